Text tables of mass absorption coefficients cannot be annotated. A remark anywhere before the last point makes the load fail, and the error reports a short file or an unreadable header without saying where. Let a `#` start a comment that runs to the end of its line, anywhere between the numbers of a text table. When a header or point of a text table cannot be read, the error should also name the line. If text other than comments remains after the counted points, still load the table but log a warning with the line. Binary tables must load exactly as before.

The text side of this loader is a pair of chained stream extractions. `readHeader` pulls `emin_eV`, `emax_eV`, `count` and `step` with `>>`, and `readMacDataPoint` pulls an energy and a coefficient the same way. Those extractions skip white space and nothing else, so a `#` where a number is due sets the stream's fail bit and the function returns false. The text form is the one a person can open and correct by hand, yet it has no room for a note on where a value comes from.

The messages make this worse. When `readMacDataPoint` returns false, `readFile` logs "File shorter than its point count", whatever the cause. For a truncated file this is right, but for a remark or a mistyped number it sends the user to count lines in a file that has enough of them. The header message says only that the header cannot be read. Neither message tells where the reading stopped, and once comments are allowed, a point's number no longer leads to its line by simple counting.

Take a text table with the header `100 800 2 2.08 # lead` on line 1, `100 1000` on line 2 and `800 50` on line 3. Today the four header values are read, then the first point meets the `#` and fails. `readFile` logs that the file is shorter than its point count 2 and returns false, with the table already cleared. With comments understood, the reader goes from 2.08 past the remark to line 2, reads both points and returns true.

The rule I want is the simplest one: `#` starts a comment, and the comment ends with its line. It may stand on a line of its own, before the header, between header values, between points, or right behind a number. The last case needs no extra code, because extracting a number already stops at a character that cannot belong to it, so `50#note` gives 50 and leaves the `#` for the next skip.

The skipping belongs in front of each value, so I put it in one helper, `skipToValue`. It peeks at each character, consumes blanks, line ends and comments, and stops at the first character that could begin a value. Since it runs before every text extraction, every line end between values passes through it, and it can count lines at no extra cost. The counter starts at 1 in `readFile` and is passed by reference through the header and the points.

An alternative is to work out the line only after a failure, by asking the stream for its position and counting line ends from the start of the file. That keeps the normal path free of a counter, but it depends on stream positions in a file opened in text mode, where they need not be plain byte offsets on every platform. Counting while reading avoids that question. Another alternative is to read whole lines and parse each one, but that would tie the format to one point per line, whereas today the numbers may be split over lines in any way.

The conversion itself should stay as it is. `readTextValue` calls `skipToValue` and then uses the same `file >> value` as before, for both the floats and the integer count. A text file without any `#` therefore gives the same values as now. At the end of the file `skipToValue` returns false, but `readTextValue` still attempts the extraction, so the stream ends in the failed state that a caller of `>>` would expect.

`readMacDataPoint` is declared in the header for use outside this file, so its signature has to stay. It has no parameter for a line, so I let it accept comments through a shared helper, `readTextPoint`, with a local counter that is dropped. `readFile` calls `readTextPoint` directly for text, because it needs the count, and keeps calling `readMacDataPoint` for binary. Both routes read a text point by the same code, so they cannot drift apart.

For the messages I keep the present wording and add the line after the path. Anything that searches the log for the existing phrases still finds them. If line 3 of the example holds `800 ?`, today's message ends with the path; the new one ends with the path followed by ", at line 3". The message for a point that is not finite gets the same ending. For a binary file the ending is an empty string, so those messages do not change.

I considered replacing "File shorter than its point count" by a separate message for a word that is not a number. The stream state could tell the two apart in most cases, but not reliably, since a malformed number at the very end of the file also reaches the end. With the line named, the user sees the cause at once, so I do not think a second message is worth the ambiguity. A file that really ends early and closes with a line end reports the empty line after its last one, which is where the missing number was due.

There is one more trap in a table edited by hand. The count in the header decides how many points are read, and anything behind them is ignored today. Someone who adds a point and forgets to raise the count loses it without a word. A typing slip can hide there too: if line 3 reads `800 5O`, with a letter O, the extraction takes 5 and leaves the letter behind, so the load succeeds with a coefficient of 5 instead of 50. After the change it still succeeds, but a warning names line 3.

That case should be a warning and not a refusal. Files with trailing text load today, and rejecting them would take working data away from users. Comments after the last point are passed over by the same skip, so they cause no warning. The check sits after the header values are found finite, so a file that is refused gets its error alone, and it also covers a text file whose count is 0 or negative.

The binary path needs care only in that nothing may leak into it. A byte equal to `#` can occur inside a float, so `skipToValue` must never run on a binary stream. In `readHeader` and `readMacDataPoint` the binary branch returns before any text code, and the warning tests `!binary` first. This matters in practice, because the mass absorption code of the program loads its tables with the binary option set.

A test should write a text table with comments on their own line, between header values, behind a point and after the last point, and expect the same points as from the plain table, with no warning. A second should put a bad word on a known line below a comment and expect false, no points and that line number in the log. A third should give one point more than the count and expect true, only the counted points, and the warning. The existing binary and text cases probably serve as they stand for the unchanged side.

@@ -4,6 +4,10 @@
  * energy range, ln Emin and step, which getIndex uses to find an interval by arithmetic.
  * getMac_cm2_g clamps that index and interpolates linearly. Before any successful read, the table
  * is empty and every look-up returns 0.
+ *
+ * In a text file, '#' starts a comment that runs to the end of its line. It may stand on a line of
+ * its own, between two numbers or right behind one. The reader counts the lines as it goes, so that
+ * its messages can name the line of a text file at which the reading stopped.
  */
 #include "models/xray/stcElementMac.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "DebugLog.h"
 #include "Platform.h"
@@ -56,8 +61,52 @@
     return true;
 }
 
+// Starts a comment in a text file; the comment ends with its line.
+constexpr char kCommentMark = '#';
+
+// Moves a text file to its next value, past blanks, line ends and comments, and adds the number of
+// line ends passed to line. False when the file ends first. For example, from just behind the 800 in
+// "800 # Emax\n\n4" it moves to the 4 and raises line by 2.
+bool skipToValue(std::istream& file, std::int64_t& line) {
+    constexpr int kEnd = std::istream::traits_type::eof();
+    bool inComment = false;
+    for (int c = file.peek(); c != kEnd; c = file.peek()) {
+        if (c == '\n') {
+            inComment = false;
+            ++line;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        } else if (!inComment && !std::isspace(c)) {
+            // The character stays in the stream: it is the first one of the value.
+            return true;
+        }
+        file.get();
+    }
+    return false;
+}
+
+// Reads one number of a text file. Afterwards line is the line on which the number stands, or on
+// which it was expected.
+template <typename Value>
+bool readTextValue(std::istream& file, Value& value, std::int64_t& line) {
+    skipToValue(file, line);
+    // At the end of the file the extraction fails, as it does for a word that is not a number.
+    return static_cast<bool>(file >> value);
+}
+
+// Reads the two numbers of one point of a text file. They need not stand on the same line.
+bool readTextPoint(stcMacPoint& point, std::istream& file, std::int64_t& line) {
+    return readTextValue(file, point.energy_eV, line) && readTextValue(file, point.mac_cm2_g, line);
+}
+
+// The end of a message about a file: the line for a text file, nothing for a binary file, which has
+// no lines.
+std::string atLine(bool binary, std::int64_t line) {
+    return binary ? std::string() : ", at line " + std::to_string(line);
+}
+
 // In a binary file these four values fill the first 16 bytes, in this order. The points start
-// after them.
+// after them. A text file holds the same values in the same order, with comments where it likes.
 struct Header {
     float emin_eV = 0.0f;
     float emax_eV = 0.0f;
@@ -65,12 +114,14 @@
     float step = 0.0f;
 };
 
-bool readHeader(std::istream& file, bool binary, Header& header) {
+// Only a text file changes line.
+bool readHeader(std::istream& file, bool binary, Header& header, std::int64_t& line) {
     if (binary) {
         return readBinaryFloat(file, header.emin_eV) && readBinaryFloat(file, header.emax_eV) &&
                readBinaryInt(file, header.count) && readBinaryFloat(file, header.step);
     }
-    return static_cast<bool>(file >> header.emin_eV >> header.emax_eV >> header.count >> header.step);
+    return readTextValue(file, header.emin_eV, line) && readTextValue(file, header.emax_eV, line) &&
+           readTextValue(file, header.count, line) && readTextValue(file, header.step, line);
 }
 
 bool isFinite(float value) {
@@ -82,7 +133,10 @@
 // On failure, point may already hold part of a new value; readFile discards it and the table.
 bool readMacDataPoint(stcMacPoint& point, std::istream& file, bool binary) {
     if (binary) return readBinaryFloat(file, point.energy_eV) && readBinaryFloat(file, point.mac_cm2_g);
-    return static_cast<bool>(file >> point.energy_eV >> point.mac_cm2_g);
+    // Comments before and between the two numbers are passed over. The caller has no use for the
+    // line count, so it is dropped; readFile, which needs it, calls readTextPoint itself.
+    std::int64_t line = 1;
+    return readTextPoint(point, file, line);
 }
 
 std::filesystem::path stcElementMac::getFilePath(const std::filesystem::path& folder, int atomicNumber,
@@ -128,8 +182,11 @@
     // earlier values until the whole file is accepted.
     points_.clear();
     Header header;
-    if (!readHeader(file, binary, header)) {
-        LOG_ERROR("stcElementMac::readFile") << "Cannot read the header of file: " << path;
+    // The line of a text file that the reading has reached, counted from 1 as an editor shows it.
+    std::int64_t line = 1;
+    if (!readHeader(file, binary, header, line)) {
+        LOG_ERROR("stcElementMac::readFile")
+            << "Cannot read the header of file: " << path << atLine(binary, line);
         return false;
     }
     if (header.count > 0) {
@@ -154,14 +211,19 @@
         points.reserve(static_cast<std::size_t>(header.count));
         stcMacPoint point;
         for (std::int32_t i = 0; i < header.count; ++i) {
-            if (!readMacDataPoint(point, file, binary)) {
+            const bool pointRead =
+                binary ? readMacDataPoint(point, file, binary) : readTextPoint(point, file, line);
+            if (!pointRead) {
+                // A word that is not a number ends a text file's points too; the line leads to it.
                 LOG_ERROR("stcElementMac::readFile")
-                    << "File shorter than its point count " << header.count << ": " << path;
+                    << "File shorter than its point count " << header.count << ": " << path
+                    << atLine(binary, line);
                 return false;
             }
             if (!isFinite(point.energy_eV) || !isFinite(point.mac_cm2_g)) {
                 LOG_ERROR("stcElementMac::readFile")
-                    << "Value that is not a finite number at point " << i << " of file: " << path;
+                    << "Value that is not a finite number at point " << i << " of file: " << path
+                    << atLine(binary, line);
                 return false;
             }
             points.push_back(point);
@@ -174,6 +236,14 @@
         LOG_ERROR("stcElementMac::readFile") << "Header value that is not a finite number in file: " << path;
         points_.clear();
         return false;
+    }
+
+    // A point added to a text file without raising its count would otherwise be dropped in silence.
+    // The table is still accepted. Comments after the last point are no reason to warn.
+    if (!binary && skipToValue(file, line)) {
+        LOG_WARNING("stcElementMac::readFile")
+            << "Text beyond the point count " << header.count << " is ignored in file: " << path
+            << atLine(binary, line);
     }
 
     emin_eV_ = header.emin_eV;
